Failures while the shell's windows are set up and painted go unnoticed today. If a window class cannot be registered or a window cannot be created, nothing is said. A paint that gets no device context still draws, and the task bar still counts its clock as shown. The message about a bad screen image does not say what appears instead.

Please have set-up failures reported on stderr with the window and the error code, and still try the remaining windows. Report the first failed paint, and let an unpainted clock be tried again. Windows that work today must keep working.

The shell creates up to three windows, and the code that does so trusts each call it makes. `register_class` drops the result of `RegisterClassW`, and `create_window` passes whatever `CreateWindowExW` returned straight to `UpdateWindow` and then to the caller. If either call fails, the device comes up without a task bar or a home screen, and stderr stays silent. The only trace is a NULL handle in the state.

The window system does supply the reason. The platform has a single last-error code, read with `GetLastError`, and the platform headers define codes for exactly these cases, such as `ERROR_CLASS_ALREADY_EXISTS` (1410) and `ERROR_CANNOT_FIND_WND_CLASS` (1407). That code is only useful if it is read directly after the failing call, because a later call may replace it. So the check belongs inside `register_class` and `create_window`, and not in `create_windows` after everything has run.

Suppose `RegisterClassW` fails for the task bar with error 14, `ERROR_OUTOFMEMORY`. Under the present lines the code goes on to `CreateWindowExW` with a class that does not exist, which probably fails in turn with 1407, and nothing is printed. With the change, stderr gets "device: cannot register the class of the task bar (error 14)", and no creation is attempted. That is one message naming the first cause, where checking the two calls independently would give a second message that is only a consequence.

To get that single message I let `create_window` register the class itself and return NULL when that fails. The alternative is to keep separate calls in `create_windows` and guard each creation with a condition, but then the window's name for the messages has to be passed twice for each window. One side effect is that the input-panel button's class is now registered after the task bar exists and not before it. The two classes do not depend on each other, so this order does not matter.

One registration failure must not count as a failure. `ERROR_CLASS_ALREADY_EXISTS` means that the class name is already there, and today the window is then created from that class without trouble. The window system probably forgets its classes whenever the device is replaced, so this should be rare. Still, refusing the window in that case would take away something that works now, so `register_class` answers true for it and prints nothing.

A failed window should not stop the others. The home screen, the task bar and the input-panel button are independent, and a device with two of them is more useful than one with none. `create_windows` therefore stays a sequence of assignments, and a failed one stores NULL. Callers already have to cope with NULL for the task bar and the button, because the header says there are none without the shell. I also see no reason to throw: `create_windows` returns nothing today, and an exception would turn a missing button into a device that does not start.

Painting has a similar gap. `paint_window` calls `BeginPaint` and runs `paint(dc)` without looking at `dc`. With a NULL context the drawing calls have nowhere to draw, and `EndPaint` gets a record that was never properly filled. The new code tests the context first, and when it is NULL it skips both the drawing and `EndPaint`.

Skipping the pair raises the question that the existing comment in `paint_window` already answers: without `BeginPaint` and `EndPaint` the area stays invalid, and the system goes on sending `WM_PAINT`. A loop that delivers all pending messages might then never finish. So the failure path calls `ValidateRect(window, NULL)`, just as the home screen's procedure does when it has nothing to paint. The cost is that the missed area waits until something invalidates it again.

Unlike a failed creation, a failed paint can repeat many times for the same reason. Printing each one would bury the useful line, so a flag in `ShellState` lets only the first through. It is shared by the three windows, because a missing context is most likely a shortage that hits them alike. That is also why the message says "a shell window" and names none in particular. Since the flag sits in the shared state, it starts afresh along with the handles and the minute.

The task bar needs more than a message. It stores `painted_minute` before it paints, so a failed paint still records the minute as shown. Device time 0 is 9:00, which is minute 540. At 60000 ms the minute is 541, and if the paint fails then, the present code stores 541 while the screen still shows 9:00. `refresh_clock` compares against that value, so it sees a current clock and leaves the bar alone until 9:02.

I make `paint_window` return whether it painted, and the task bar stores the minute only on success. In the same example `painted_minute` stays 540, so the next `refresh_clock` within 9:01 finds a different minute and invalidates the bar again. The single reading of `now` remains, so the recorded minute and the drawn clock still cannot disagree. A repaint that fails within a minute already recorded is not retried this way, because the stored minute still matches. The missed area then waits for the next minute at the latest, or for an earlier invalidation.

The last gap is the screen image. When it is refused, `home_picture` prints the reader's reason and then quietly uses something else, which depends on `config.shell`: the Today page with the shell, the test pattern without it. Someone who sees coloured squares may not connect them with the message. I keep the existing line exactly as it is and add a second one, "device: the home screen shows the Today page instead", or "the test pattern" when the shell is off. Leaving the first line alone means that anything searching stderr for it still finds it.

All the other messages share one small helper, `report_failure`, which reads the error code itself and uses the same "device:" prefix as the image message. If a failing call leaves no code, the message shows whatever the last-error value holds, possibly 0. That is still better than silence, because the action and the window are named in any case.

For tests, the normal path matters most: with the shell on, the three handles are found under their class names, the rectangles are as before, and these calls add nothing to stderr. Another case can give an unreadable image and check for both lines, once with the shell and once without it. The failures of `RegisterClassW`, `CreateWindowExW` and `BeginPaint` are harder to provoke from outside. If the window system offers a way to exhaust its contexts, the case worth pinning down is a failed task bar paint followed by a `refresh_clock` that leads to a repaint within the same minute.

@@ -37,6 +37,7 @@
   HWND input_panel_button { NULL };
   std::optional<PixelPicture> home_picture; // the image or the test pattern; none: the Today page
   uint32_t painted_minute { 0 };
+  bool paint_failure_reported { false }; // one message stands for every failed paint of this run
 };
 
 ShellState& state()
@@ -45,16 +46,35 @@
   return instance;
 }
 
-// Paints the window through BeginPaint and EndPaint with paint(dc).
+// Reports a failed call of the window system with its error code. Has to follow the call directly,
+// before another one replaces the code.
+void report_failure(const char* action, const char* target)
+{
+  std::fprintf(stderr, "device: cannot %s %s (error %u)\n", action, target, unsigned(GetLastError()));
+}
+
+// Paints the window through BeginPaint and EndPaint with paint(dc). Returns false, with nothing
+// painted, when there is no context to paint in.
 template <typename Paint>
-void paint_window(HWND window, Paint&& paint)
+bool paint_window(HWND window, Paint&& paint)
 {
   // BeginPaint validates the invalid area; without the pair the system would go on sending
   // WM_PAINT.
   PAINTSTRUCT paint_info {};
   HDC dc = BeginPaint(window, &paint_info);
+  if (!dc) {
+    // The same shortage may fail many paints in a row, so only the first one is reported.
+    if (!state().paint_failure_reported) {
+      report_failure("paint", "a shell window");
+      state().paint_failure_reported = true;
+    }
+    // The pair is not completed here, so the area is validated by hand.
+    ValidateRect(window, NULL);
+    return false;
+  }
   paint(dc);
   EndPaint(window, &paint_info);
+  return true;
 }
 
 // The shell's windows last as long as the device: a WM_CLOSE that a program
@@ -107,8 +127,10 @@
     // fall on either side of a minute's turn, and refresh_clock would then take an old clock for
     // current until the next minute.
     device::Milliseconds now = device::now_ms();
-    state().painted_minute = minute_of_day(now);
-    paint_window(window, [&](HDC dc) { paint_task_bar(dc, rect.right, now); });
+    // The minute is recorded only once it is on the screen. After a failed paint the old minute
+    // stays, and refresh_clock invalidates the bar again.
+    if (paint_window(window, [&](HDC dc) { paint_task_bar(dc, rect.right, now); }))
+      state().painted_minute = minute_of_day(now);
     return 0;
   }
   case WM_LBUTTONDOWN:
@@ -137,19 +159,37 @@
   }
 }
 
-void register_class(const WCHAR* name, WNDPROC procedure)
+// Returns whether windows of the class can be created; a failure is reported with the name of the
+// window that needs the class.
+bool register_class(const WCHAR* class_name, WNDPROC procedure, const char* window_name)
 {
   // No background brush is set; the three procedures answer WM_ERASEBKGND themselves.
   WNDCLASSW window_class {};
   window_class.lpfnWndProc = procedure;
-  window_class.lpszClassName = name;
-  RegisterClassW(&window_class);
-}
-
-HWND create_window(const WCHAR* class_name, DWORD ex_style, const platform::IntRect& rect)
-{
+  window_class.lpszClassName = class_name;
+  if (RegisterClassW(&window_class))
+    return true;
+  // A class that is already there still serves to create the window.
+  if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+    return true;
+  report_failure("register the class of", window_name);
+  return false;
+}
+
+// Registers the class and creates its one window. Returns NULL when either fails, with the first
+// failure reported under window_name.
+HWND create_window(const WCHAR* class_name, WNDPROC procedure, const char* window_name, DWORD ex_style,
+    const platform::IntRect& rect)
+{
+  // Without its class the window could only fail too, and a second message would hide the cause.
+  if (!register_class(class_name, procedure, window_name))
+    return NULL;
   HWND window = CreateWindowExW(ex_style, class_name, u"", WS_POPUP | WS_VISIBLE, rect.left, rect.top,
       rect.right - rect.left, rect.bottom - rect.top, NULL, NULL, NULL, NULL);
+  if (!window) {
+    report_failure("create", window_name);
+    return NULL;
+  }
   // Sends the first WM_PAINT right away, before the caller has stored the handle.
   UpdateWindow(window);
   return window;
@@ -165,6 +205,8 @@
     if (read)
       return picture_from_image(read.image);
     std::fprintf(stderr, "device: %s\n", read.error.c_str());
+    std::fprintf(stderr, "device: the home screen shows %s instead\n",
+        config.shell ? "the Today page" : "the test pattern");
   }
   if (config.shell)
     return std::nullopt;
@@ -185,14 +227,15 @@
   // this state.
   if (!config.home_from_screen)
     shell.home_picture = home_picture(config);
-  register_class(HOME_SCREEN_CLASS, home_screen_procedure);
-  shell.home_screen = create_window(HOME_SCREEN_CLASS, 0, { 0, 0, config.width, config.height });
+  // The windows do not depend on each other: one that fails is reported and has no handle, and the
+  // next is still tried.
+  shell.home_screen = create_window(
+      HOME_SCREEN_CLASS, home_screen_procedure, "the home screen", 0, { 0, 0, config.width, config.height });
   if (config.shell) {
-    register_class(TASK_BAR_CLASS, task_bar_procedure);
-    register_class(INPUT_PANEL_BUTTON_CLASS, input_panel_button_procedure);
-    shell.task_bar = create_window(TASK_BAR_CLASS, BAR_EX_STYLE, task_bar_rect(config.width));
-    shell.input_panel_button
-        = create_window(INPUT_PANEL_BUTTON_CLASS, BAR_EX_STYLE, input_panel_button_rect(config.width, config.height));
+    shell.task_bar = create_window(
+        TASK_BAR_CLASS, task_bar_procedure, "the task bar", BAR_EX_STYLE, task_bar_rect(config.width));
+    shell.input_panel_button = create_window(INPUT_PANEL_BUTTON_CLASS, input_panel_button_procedure,
+        "the input-panel button", BAR_EX_STYLE, input_panel_button_rect(config.width, config.height));
   }
   user::set_current_process(previous_process);
 }
